Typed text is lost or altered when one keystroke or input-method commit holds more than a single plain character. An edit box ignores a key event that carries two characters, and a push button's key handler never hears of them. A Cyrillic letter committed as a base letter plus a combining mark loses the mark, so й arrives as и. Every character of such text that code page 1251 can write should reach the handler in typing order, with such pairs counted as the one letter they form. Typed characters must also leave a read-only box unchanged, even when the handler replaces them.

TypedByte is where key events lose text. It decodes the event's text into code points and returns -1 unless there is exactly one. That suits ordinary keys, but Qt does not promise one character per key event. A dead key followed by a letter it cannot combine with can deliver both characters at once, and a layout may assign a short sequence to one key.

In EditBox::keyPressEvent the -1 is silent. The event is accepted before the byte is tested, so the keystroke is consumed, the handler is not called and the box does not change. PushButton::keyPressEvent uses the same helper and skips the callback when the byte is not above zero. Both classes therefore share one cause, and I want one cure for both.

The input-method path has a related fault. It walks the commit string code point by code point and drops whatever EncodeCp1251 cannot write. Code page 1251 has no combining marks, so a letter committed in decomposed form keeps its base and loses its mark. For most scripts that would be a cosmetic loss, but in Cyrillic it yields a different letter: й becomes и and ї becomes і. The user gets a wrong letter with no sign that anything went missing.

So I replace the single-byte helper with TypedBytes, which takes the text itself and returns a std::string of code page 1251 bytes in typing order. Key events and committed text both go through it, so they agree on what counts as a typed character. An empty string takes over the role of -1. The string is a plain byte container here, which matches the char that KeyPressHandler already receives.

For combining marks, the obvious move is to normalise the whole text to NFC first and then encode it. I decide against that because it would change results that are acceptable today. A committed e followed by U+0301 now gives a plain e. Full NFC would turn the pair into é, which code page 1251 lacks, and the letter would vanish. Instead, EncodeComposed looks at one pair at a time and yields a byte only when the pair forms a single character that the code page can write. Otherwise the base letter is encoded on its own, as before.

Working in pairs is enough for this code page. Letters such as й, ё, ї, ў, ѓ and ќ are each one base letter plus one mark. No character of the code page is itself a combining mark, so two ordinary neighbours cannot be merged by accident. A mark with no suitable letter before it is still left out.

Take a key event whose text is an apostrophe followed by x. At present the decoded size is 2, TypedByte returns -1, and the box accepts the event and inserts nothing. With the new code TypedBytes returns 0x27 and 0x78. The handler receives them one after the other, and a handler that changes neither leaves both characters in the box.

Now take a commit string made of U+0438 and U+0306. The present loop encodes the first as 0xE8 and skips the second, so the box receives и. The new loop gets the single byte 0xE9, the handler is called once with it, and the box receives й. If U+0438 stands alone, it still gives 0xE8.

In keyPressEvent I keep the route for text of one UTF-16 unit. An unchanged key goes on to QLineEdit::keyPressEvent with the original event, and QLineEdit needs that event for keys that do more than insert a character. Longer text cannot take this route, because the base class would insert the event's own text in full. That would bypass a handler that dropped one of the characters, and it would insert a decomposed pair as two code points. Longer text therefore goes byte by byte through TypeCharacter, which filters each character and then acts on it.

This order has another benefit. Each character is inserted before the next one reaches the handler, so a handler that inspects the box's text, for example to allow only one decimal separator, sees the same state as after separate keystrokes. I leave the input-method path as a single rebuilt event, because the replacement range and the pre-edit text belong to the commit as a whole and splitting them would be fragile.

Sending more text through TypeFiltered raises the matter of read-only boxes. QLineEdit's insert and backspace are programmatic calls that do not consult the read-only state, whereas its key handler does. A replaced character can therefore already alter a read-only box, and the new route for longer text would widen that hole. A check for isReadOnly at the top of TypeFiltered closes it for both routes. The handler is still called in that case, just as it is for ordinary keys.

The expression that turns a byte back into a QString stands twice, once in the input-method loop and once in TypeFiltered. I move it into InsertedText, which returns an empty string for control characters. TypeFiltered still has to test IsPrintable before calling insert, because inserting an empty string into a QLineEdit would remove the selected text. With that test kept, a control character other than backspace continues to do nothing.

The button changes least. Its callback is called once per byte, NUL is still skipped, and the event still goes to the base class afterwards, so Space keeps pressing the button. I test OnKeyPress inside the loop, since a handler could clear it while handling the first of several characters. No public name or signature changes, so handlers set elsewhere in the program should need no adjustment.

Tests should send a QKeyEvent with two characters to an edit box and check both the text and the sequence of handler calls, including a handler that drops one character and one that replaces it. A committed и with U+0306 should give й and exactly one call, while e with U+0301 should still give e. A read-only box with a replacing handler should keep its text for both one-character and two-character events. For the button, a two-character event should give two calls, and an ordinary letter should give one.

@@ -3,6 +3,9 @@
  * paints a Canvas's pixels, and an edit box and push button with character-level callbacks.
  * EditBox turns each typed or input-method character into a code page 1251 byte and passes it
  * through OnKeyPress. That callback may change the byte or drop it before it is inserted.
+ * One key event or commit may carry several characters: the callback gets them one by one, and a
+ * letter followed by its combining mark counts as the single character the two make, where code
+ * page 1251 has it.
  * PushButton hands Enter, typed bytes and mouse moves to its callbacks. Every callback runs inside
  * Guard.
  */
@@ -17,23 +20,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace altavan {
 
 namespace {
 
-// The code page 1251 byte of a key event's single typed character, or -1 when there is none
-// or code page 1251 cannot write it.
-int TypedByte(const QKeyEvent* event)
-{
-    // Text of more than one character, or of none, gives -1, as does a character code page 1251
-    // lacks.
-    const std::u32string text = Utf8ToUtf32(event->text().toStdString());
-    if (text.size() != 1)
-        return -1;
-    const auto byte = EncodeCp1251(text[0]);
-    return byte ? int(*byte) : -1;
+// The code page 1251 byte of the one character a letter and the combining mark after it make, or
+// nothing when they make none or code page 1251 lacks it.
+std::optional<unsigned char> EncodeComposed(char32_t letter, char32_t mark)
+{
+    // NFC turns U+0438 and U+0306 into the single U+0439. A pair that does not combine stays two
+    // characters long.
+    const char32_t pair[] = {letter, mark};
+    const std::u32string composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return EncodeCp1251(composed[0]);
+}
+
+// The code page 1251 bytes of typed text, one for each character and in typing order. Characters
+// code page 1251 cannot write are left out.
+std::string TypedBytes(const QString& text)
+{
+    const std::u32string chars = text.toStdU32String();
+    std::string bytes;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i + 1 < chars.size()) {
+            if (const auto composed = EncodeComposed(chars[i], chars[i + 1])) {
+                bytes += char(*composed);
+                // The mark is used up together with its letter.
+                ++i;
+                continue;
+            }
+        }
+        // A letter whose composed form has no byte still counts by itself, without the mark.
+        if (const auto byte = EncodeCp1251(chars[i]))
+            bytes += char(*byte);
+    }
+    return bytes;
 }
 
 // Whether a character inserts something: control characters other than backspace do not.
@@ -43,6 +72,14 @@
     // and failing the test.
     const auto byte = static_cast<unsigned char>(key);
     return byte >= 0x20 && byte != 0x7f;
+}
+
+// The text a byte inserts: its character, or nothing for a control character.
+QString InsertedText(char key)
+{
+    if (!IsPrintable(key))
+        return QString();
+    return QString(QChar(char16_t(DecodeCp1251(static_cast<unsigned char>(key)))));
 }
 
 // These keys go to QLineEdit whole, even when they carry a control-character text.
@@ -163,18 +200,27 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The event is accepted even when the byte is -1, so a character code page 1251 cannot write
+    // The event is accepted even when it gives no byte, so a character code page 1251 cannot write
     // inserts nothing.
-    const int byte = TypedByte(event);
+    const QString typedText = event->text();
+    const std::string bytes = TypedBytes(typedText);
     event->accept();
-    if (byte < 0)
-        return;
-    char key = char(byte);
+    // A key can type several characters at once, such as a dead key's accent and a letter it does
+    // not combine with. Each one is inserted before the next reaches the filter. QLineEdit must
+    // not see this event: it would insert the whole text, dropped characters included.
+    if (typedText.size() > 1) {
+        for (const char typed : bytes)
+            TypeCharacter(typed);
+        return;
+    }
+    if (bytes.empty())
+        return;
+    char key = bytes[0];
     if (!Filter(key))
         return;
-    // An unchanged key lets QLineEdit insert the event's own text. A changed one goes through
+    // An unchanged single key lets QLineEdit handle the event itself. A changed one goes through
     // TypeFiltered, so '\b' backspaces.
-    if (key == char(byte))
+    if (key == bytes[0])
         QLineEdit::keyPressEvent(event);
     else
         TypeFiltered(key);
@@ -190,13 +236,9 @@
     // Committed text is typed text: each character passes the filter as a key press would.
     // An input method commits characters only, so editing characters insert nothing here.
     QString accepted;
-    for (const char32_t ch : event->commitString().toUcs4()) {
-        const auto encoded = EncodeCp1251(ch);
-        if (!encoded)
-            continue;
-        char key = char(*encoded);
-        if (Filter(key) && IsPrintable(key))
-            accepted += QChar(char16_t(DecodeCp1251(static_cast<unsigned char>(key))));
+    for (char key : TypedBytes(event->commitString())) {
+        if (Filter(key))
+            accepted += InsertedText(key);
     }
     // The rebuilt event keeps the pre-edit text and attributes, and only the commit is replaced by
     // the accepted characters.
@@ -222,12 +264,15 @@
 
 void EditBox::TypeFiltered(char key)
 {
+    // backspace() and insert() change even a read-only box, so typing has to stop here.
+    if (isReadOnly())
+        return;
     // Control characters other than '\b', such as Ctrl+Enter's '\n', reach OnKeyPress but insert
-    // nothing.
+    // nothing. They must not get to insert(), which removes the selection even for empty text.
     if (key == '\b')
         backspace();
     else if (IsPrintable(key))
-        insert(QString(QChar(char16_t(DecodeCp1251(static_cast<unsigned char>(key))))));
+        insert(InsertedText(key));
 }
 
 void EditBox::focusInEvent(QFocusEvent* event)
@@ -266,12 +311,12 @@
         }
         return;
     }
-    const int byte = TypedByte(event);
-    // byte > 0 skips -1 and NUL. The base handler still gets the key afterwards, so Space still
-    // presses the button.
-    if (byte > 0 && OnKeyPress) {
-        char key = char(byte);
-        Guard([&] { OnKeyPress(key); });
+    // Each typed byte except NUL reaches the callback, one call per byte. The callback is tested
+    // every time, since a call may clear it. The base handler still gets the key afterwards, so
+    // Space still presses the button.
+    for (char key : TypedBytes(event->text())) {
+        if (key != 0 && OnKeyPress)
+            Guard([&] { OnKeyPress(key); });
     }
     QPushButton::keyPressEvent(event);
 }
